The window demo shows the main window only as an 800x600 client, so full screen cannot be tried by hand: not the scaled picture, not the centred one, nor the mouse positions in either. Let F11 switch scaled full screen on and off, and F12 centred full screen. The words `scaled` or `centred` after the time limit should start the demo that way. Print the client size and the game area after each switch, and give the client position as well on the button line. Outline the test picture in white, so that its edge stands out against black bands.

The demo exists so that someone can look at the real window and compare it with what the window reports. Today `OnKeyDown` prints the key and acts on Escape alone, and the constructor takes just a window and a time limit. There is therefore no way to ask the demo for full screen, although `GameWindow` offers `SetFullScreen` with two fits, `AreaFit::Scaled` and `AreaFit::Centred`. Both depend on what the toolkit and the window manager really do, so they are worth trying by hand.

I want three views: the ordinary window, scaled full screen and centred full screen. A small `View` enum inside `Demo` says this more clearly than a bool for full screen plus a fit that means nothing in the window. F11 asks for the scaled view and F12 for the centred one. Pressing the key of the view already asked for goes back to the window, and pressing the other key goes straight from one fit to the other.

The key handler could call `SetFullScreen` directly, but I prefer that it only records the request. The handler runs inside a pump, and resizing the window there would start a switch while the toolkit is still delivering the key event. The listener contract in the window header also describes handlers as setting flags and requests. So `Toggle` changes `wanted_`, and `MainLoop` calls `ApplyView` after the pump and after its check of `terminating_`, just before it draws. The frame presented in that same pass then already goes to the new area.

Holding a key down delivers further key-down events with `repeat` set. Without a guard, a held F11 would flip the screen back and forth for as long as it is down, so both new branches require `!e.repeat`. The line printed for each key event stays as it is, repeats included. If two separate presses of F11 arrive in one pump while the view both asked for and shown is the window or the scaled one, `wanted_` ends where it began, and `ApplyView` returns without touching the window.

For the size I ask `GetWindowSystem().DesktopMode()` at the moment of the switch rather than storing a mode at start-up. The screen's mode may change while the demo runs with no time limit, and a fresh answer costs nothing here. A screen smaller than the game area needs no special case, because `SetFullScreen` counts sizes below the game area as the game area. The toolkit may still give another size than the one requested, so the report uses `ClientSize()` and `Area()` instead of repeating the request.

On a 1920x1080 screen where the toolkit grants the whole screen, F11 today prints its key line and nothing else happens. With the new code the next pass switches the window and prints `view scaled: client 1920x1080, game area 1440x1080 at 240,0`, since 1080 / 600 gives a factor of 1.8. F12 from there prints `view centred: client 1920x1080, game area 800x600 at 560,240`. A second F12 returns to the window, whose client is 800x600 with the game area at its top left.

The mouse line needs more detail to be of use in full screen. At present `OnMouseDown` prints `e.game` alone, which cannot be compared with a place on the screen. I add the client position in brackets. In the scaled view above, a left click at client 960,540 gives `button 0 at 400,300 (client 960,540)`. A click in the left band at client 100,500 gives the game position -77,277, because the header promises truncation toward zero and negative values left of the area. The longer text appears in the ordinary window too, where both positions should normally agree.

The test picture has a weakness of its own once bands surround it. The last of its colour bars is black and sits at the top right, so it would run into a black band and hide the edge of the game area. A white outline, one pixel wide, settles that. I draw it last in `Draw`, after the moving square, which is white as well, so the order makes no visible difference where they touch. I draw it in every view, because a picture that changed with the view would make comparing them harder.

The outline interacts with the shake. `Present` gets a vertical offset of 3 in every other group of eight frames, so during those frames the top line lies three rows lower and the bottom line falls outside the area. That is correct behaviour and even helps: the uncovered strip is now visible as black above a white line. I leave the shake alone.

For starting in a given view, `main` looks through the arguments after the time limit for `scaled` or `centred`. It passes over any other word, since a second argument is harmless today and someone may well pass toolkit options such as a platform choice there. Refusing unknown words would break such a call. The cost is that a misspelt word starts the demo in the window, but the missing `view` line gives that away. If both words are given, the later one wins.

The start view goes through the same path as the keys: the constructor puts it in `wanted_`, while `view_` begins as the window. The window thus shows at its normal size first and switches in the first pass of the main loop. Calling `SetFullScreen` before the first showing might also work, but that depends on the backend, and the demo gains nothing by relying on it. With no word given, `wanted_` equals `view_` and no switch takes place.

There is no automatic check to add here, as the demo is run and watched by a person. A useful round is to start with `0 scaled`, compare the printed area with the bands, click just inside and just outside the outline, change to `centred` with F12, and return to the window. Going directly between the two fits is the step I would watch most closely, since the toolkit side then gets a second request for full screen while already in it. Escape should still lead to the close question in each view, because its branch keeps its place ahead of the new ones.

@@ -1,7 +1,10 @@
 // Opens the real main window and runs a main loop in it the way the program does: the first
 // message is posted before the window shows, its handler posts the main loop, and the loop
 // presents frames and pumps until the window is closed. Prints what the window reports.
-//   window_demo [seconds]   (0 = until closed; the close box then asks first)
+//   window_demo [seconds] [scaled|centred]
+// seconds: 0 = until closed; the close box then asks first. The word starts the demo in full
+// screen, with the game area scaled up or centred at its own size. F11 switches the scaled full
+// screen on and off, F12 the centred one, and Escape asks to close.
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "platform/WindowSystem.h"
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +24,11 @@
 // itself makes.
 class Demo : public platform::WindowListener {
 public:
-    Demo(platform::GameWindow& window, uint32_t seconds) : window_(window), seconds_(seconds) {}
+    // The framed window, or full screen with one of the two fits of the game area.
+    enum class View { Window, Scaled, Centred };
+
+    Demo(platform::GameWindow& window, uint32_t seconds, View start)
+        : window_(window), seconds_(seconds), wanted_(start) {}
 
     void OnShown() override { std::printf("shown\n"); }
     bool OnCloseRequest() override {
@@ -48,9 +56,15 @@
                     e.repeat ? " repeat" : "");
         if (e.key == platform::Key::Escape)
             window_.RequestClose();
+        // A key held down must not flip the screen back and forth, so repeats do not count.
+        else if (e.key == platform::Key::F11 && !e.repeat)
+            Toggle(View::Scaled);
+        else if (e.key == platform::Key::F12 && !e.repeat)
+            Toggle(View::Centred);
     }
     void OnMouseDown(const platform::MouseEvent& e) override {
-        std::printf("button %d at %d,%d\n", static_cast<int>(e.button), e.game.x, e.game.y);
+        std::printf("button %d at %d,%d (client %d,%d)\n", static_cast<int>(e.button), e.game.x,
+                    e.game.y, e.client.x, e.client.y);
     }
     void OnWheel(const platform::WheelEvent& e) override { std::printf("wheel %d\n", e.direction); }
     void OnContextMenu(const platform::MouseEvent&) override { std::printf("context menu\n"); }
@@ -66,6 +80,7 @@
             // before another frame is drawn for a closed window.
             if (terminating_)
                 break;
+            ApplyView();
             Draw(frame, n);
             // The picture jumps down 3 rows in every other group of eight frames: 0 to 7 are
             // unshaken, 8 to 15 are shifted, 16 to 23 are unshaken again.
@@ -80,7 +95,31 @@
         }
         std::printf("main loop ended\n");
     }
-    // A gradient with eight colour bars across the top and a square that moves.
+    // Asks for a view, or for the window again when that view is the one asked for last. The
+    // main loop makes the switch, outside the key's handler.
+    void Toggle(View view) { wanted_ = wanted_ == view ? View::Window : view; }
+    // Switches to the view asked for, unless the window has it already, and prints the client
+    // size and the game area that came of it.
+    void ApplyView() {
+        if (wanted_ == view_)
+            return;
+        view_ = wanted_;
+        if (view_ == View::Window) {
+            window_.SetFullScreen(false);
+        } else {
+            const auto mode = platform::GetWindowSystem().DesktopMode();
+            window_.SetFullScreen(true, mode.width, mode.height,
+                                  view_ == View::Scaled ? platform::AreaFit::Scaled
+                                                        : platform::AreaFit::Centred);
+        }
+        static const char* const names[] = {"window", "scaled", "centred"};
+        const platform::Point client = window_.ClientSize();
+        const platform::GameArea area = window_.Area();
+        std::printf("view %s: client %dx%d, game area %dx%d at %d,%d\n",
+                    names[static_cast<int>(view_)], client.x, client.y, area.size.x, area.size.y,
+                    area.origin.x, area.origin.y);
+    }
+    // A gradient with eight colour bars across the top, a square that moves and a white outline.
     static void Draw(std::vector<uint32_t>& f, uint32_t n) {
         static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                          0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
@@ -100,11 +139,19 @@
         for (int y = by; y < by + 100; ++y)
             for (int x = bx; x < bx + 100; ++x)
                 f[y * 800 + x] = 0xFFFFFF;
+        // The outline marks the edge of the game area: without it the black bar at the top right
+        // would run into the black bands of full screen.
+        for (int x = 0; x < 800; ++x)
+            f[x] = f[599 * 800 + x] = 0xFFFFFF;
+        for (int y = 0; y < 600; ++y)
+            f[y * 800] = f[y * 800 + 799] = 0xFFFFFF;
     }
 
     platform::GameWindow& window_;
     uint32_t seconds_;
     bool terminating_ = false;
+    View wanted_;               // asked for by the command line or a key
+    View view_ = View::Window;  // what the window was last switched to
 };
 
 } // namespace
@@ -123,7 +170,16 @@
         // The block ends the window's life before the dialogs and the window system are
         // uninstalled and destroyed.
         auto window = system->CreateMainWindow();
-        Demo demo(*window, seconds);
+        // Other words after the time limit are passed over: they may be options of the toolkit.
+        auto start = Demo::View::Window;
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            if (word == "scaled")
+                start = Demo::View::Scaled;
+            else if (word == "centred")
+                start = Demo::View::Centred;
+        }
+        Demo demo(*window, seconds, start);
         window->SetListener(&demo);
         window->Post(WM_USER);
         window->SetCaption(CP932("ウィンドウ試験"));
